The undo test that checks what the change journal reports covers undo but never calls redo. Hosts that refresh from the journal depend on both. Please pin down what the journal reports when an attribute change and a segment deletion are redone.

The journal test undoes an attribute change on `segment` and expects one `HC_CHANGE_ATTRIBUTES` for it. It then deletes `/a` in a step, undoes that, and expects the latest change to be `HC_CHANGE_SEGMENT_CREATED` under the same key. It never calls `HC_Redo`. If redo restored the scene but recorded nothing, this test would still pass, while a host following the journal would keep showing the undone state. The interface promises that undo and redo are both recorded like any change.

The existing sequence already leaves room for the attribute case. After the first undo, `revision` is set to the current revision, but nothing afterwards reads it. Calling `HC_Redo` at that point and asking for changes since `revision` should give exactly one, with kind `HC_CHANGE_ATTRIBUTES` and key `segment`. The count matters because `change` still holds the same key and kind from the undo. If redo recorded nothing, the count would be 0 and the `ASSERT_EQ` would stop the test before those old values could satisfy the comparisons.

For the deletion I keep the way the test already asks, by reading the latest change with `HC_Show_Revision() - 1`. I don't want to fix how many entries the replay of a deletion makes, because the present undo check does not fix that either. After the redo, the latest change must be `HC_CHANGE_DELETED` for `segment`. A silent redo would leave `HC_CHANGE_SEGMENT_CREATED` there and fail. I also check that `/a` is really gone using `HC_QShow_Existence` with "self", which returns 0 for a missing segment without reporting an error. One more undo then shows that the redone step can still be taken back and that the segment returns under its old key.

One side effect is that `/a` now has its colour when it is deleted, because the colour step has been redone. That should not change the expected results, since the journal names the segment and not its attributes. Extending this test seems better than writing a separate one, because it already has the key and both steps in place.

@@ -273,6 +273,12 @@
     EXPECT_EQ(change.key, segment);
     EXPECT_EQ(change.kind, HC_CHANGE_ATTRIBUTES);
     revision = HC_Show_Revision();
+    // The count shows that the redo recorded a change of its own, since change still holds the
+    // one the undo made.
+    EXPECT_TRUE(HC_Redo());
+    ASSERT_EQ(HC_Show_Changes_Since(revision, &change, 1), 1);
+    EXPECT_EQ(change.key, segment);
+    EXPECT_EQ(change.kind, HC_CHANGE_ATTRIBUTES);
     InStep("Delete", [] { HC_Delete_Segment("/a"); });
     HC_Undo();
     // Asking for changes since one revision back returns the latest change, which for an undone
@@ -280,6 +286,17 @@
     ASSERT_EQ(HC_Show_Changes_Since(HC_Show_Revision() - 1, &change, 1), 1);
     EXPECT_EQ(change.kind, HC_CHANGE_SEGMENT_CREATED);
     EXPECT_EQ(change.key, segment);
+    // Redoing the delete takes the segment out again, and the latest change must say so.
+    EXPECT_TRUE(HC_Redo());
+    EXPECT_EQ(HC_QShow_Existence("/a", "self"), 0);
+    ASSERT_EQ(HC_Show_Changes_Since(HC_Show_Revision() - 1, &change, 1), 1);
+    EXPECT_EQ(change.kind, HC_CHANGE_DELETED);
+    EXPECT_EQ(change.key, segment);
+    // A redone step can be undone once more, and the segment still has its old key.
+    EXPECT_TRUE(HC_Undo());
+    ASSERT_EQ(HC_Show_Changes_Since(HC_Show_Revision() - 1, &change, 1), 1);
+    EXPECT_EQ(change.kind, HC_CHANGE_SEGMENT_CREATED);
+    EXPECT_EQ(change.key, segment);
 }
 
 } // namespace
